The Halton benchmarks time bulk draws in only one layout, point after point. The generator objects can also fill a buffer coordinate after coordinate, and the process-wide generators offer column-major bulk draws, yet neither is timed, so a slowdown there would go unnoticed. Please have the hot-buffer dimension sweep and the large-array runs also time column-major draws: from the Halton and reverse Halton objects, plain and scrambled, and from both process-wide generators. The results should sit beside the existing ones under distinct names. Every existing case must keep its name and measure what it measures today.

The object benchmarks that report a coordinate rate all end in draw_points, which calls g.draw(n, out.data()) and leaves the layout argument out. In halton.hpp and reversehalton.hpp that argument defaults to layout::rows, so each timing that goes through this helper is of a row-major draw. The headers also offer layout::columns, and halton.h and reversehalton.h declare halton_columns and reversehalton_columns, which write column-major output for the process-wide generators. The buffer sweep registers a store loop, the two object families with and without scrambling, and GSL where it is available, but no column-major case.

The gap matters because the two layouts touch memory differently. Take 40 dimensions in the hot buffer: HOT_VALUES is 32768, which holds 819 whole points. Coordinate 2 of point 1 goes to element 1 * 40 + 2 = 42 in rows, and to element 1 + 2 * 819 = 1639 in columns. Today only the first pattern is ever timed. With the layout passed through, the second is timed too, on a buffer of the same size and with the same number of coordinates per iteration.

The large array shows the contrast even more strongly. It holds 10^6 points of 40 dimensions, so in rows one point covers 320 consecutive bytes, while in columns two neighbouring coordinates of a point lie 8,000,000 bytes apart. An engine that forms its output point by point would then write to 40 distant places at once. I don't know how the engine orders its column-major work, and that is exactly why a measurement is worth having.

The simplest way in is a trailing layout parameter on draw_points, bulk_case and family_case, with ptseq::layout::rows as its default. Calls that do not mention a layout keep compiling and still request what the object's own default requests. The alternative would be a second set of helpers for columns, but that would duplicate the timing loop and the coordinate count, and the two versions could drift apart. One loop with one differing argument keeps the row and column figures comparable.

The process-wide generators need their own path, because they are started and stopped by free functions and take an int index. The loop is identical for both families, so I write it once as a template over the draw function, and two short wrappers do the starting and stopping. The Halton wrapper starts with zero bases, which the header says become primes, zero seeds and unit leaps. The reverse wrapper takes its bases from a default reverse_halton object, since reversehalton_start refuses a base below 2. Both install abort_on_error, so a refused call ends the run instead of yielding a meaningless time.

The int index deserves care. An object draw moves its own 64-bit index forward, but halton_columns receives its start as an argument, and the benchmark library decides how many iterations run. If each iteration advanced the index by n, the large case with its 10^6 points would pass the int maximum of 2147483647 after about 2147 iterations. I therefore draw the same points every time, starting at SEQ_INDEX. The module cases consequently repeat one stretch of the sequence, whereas the object cases move on through it. For the cost of filling a buffer that difference should be small, and the new comment states the repetition openly.

Both C functions take n as an int as well. The largest value needed here is the 10^6 points of the large array, which fits easily. I compute the buffer length in std::size_t, so the product of n and dim is not formed in int. The leap argument is 0, which the headers describe as advancing the index by 1 after each point, so these are consecutive points like the object draws.

The existing store loop can serve as the floor for both layouts. It writes as many doubles, in address order, into a buffer of the same size, and neither the count nor the addresses depend on which coordinate a double represents. A second store case would measure the same thing under another name, so I leave that one as it is.

The comment above SWEEP_DIMS explains the dimensions around 512 and 1024 by the row stride. In a column-major draw the stride between a point's coordinates is the number of points instead. In the hot buffer that is 32768 / 512 = 64 points at 512 dimensions and 32 at 1024, again powers of two, while 513 dimensions give 63 points. The same dimensions thus remain interesting for columns, although for a different reason, and the comment should say so.

I keep the far-index sweep row-major. Its own comment says it exists because the plain sums add one term per high digit, and that cost belongs to forming the values rather than to placing them in memory. Running both layouts there would double those cases without addressing the question they were written for. The new cases belong in the loop over both buffers, which covers the hot sweep and the large array in one place and applies the millisecond unit and minimum time to the large runs through add.

The new names follow the present pattern, with _columns after the variant and the same tail, so halton/ptseq/hot/512 gains the neighbour halton/ptseq_columns/hot/512. Existing names are untouched. A person who runs the whole program will notice a longer run, with six more cases for each dimension in each buffer. A broad filter such as halton/ptseq will also select the new cases.

This is a benchmark, so there is no output value to assert. A useful check is to list the registered names and confirm that the six column cases appear for each hot dimension and for the large array at 40, and that the earlier names are all still there. A short run at 10, 512 and 1032 dimensions would then exercise the module wrappers, where any refused start or draw aborts at once. The coords rate should count 819 * 40 = 32760 coordinates per iteration at 40 dimensions in the hot buffer for both layouts, which confirms that they are compared on equal work.

@@ -1,6 +1,7 @@
 // Halton and reverse Halton draws: the objects' bulk draws of consecutive
 // points (scrambled too; in a hot buffer across dimensions, from far
-// indices, and into a large array, each beside a plain store loop), the process-wide per-point draws, the
+// indices, and into a large array, each beside a plain store loop; the hot buffer and the large array in
+// both layouts), the process-wide per-point draws and column-major bulk draws, the
 // cost of a start or a construction in many dimensions (time, and the resident memory it adds as the counter
 // rss_mb), and GSL's gsl_qrng_halton / gsl_qrng_reversehalton at the same dimension and the same starting
 // index, when GSL is found. GSL's sequence starts at index 1 (its first point is that of index 1); ours is
@@ -42,13 +43,15 @@
 // Points per bulk draw: a buffer of about 64K doubles.
 std::uint64_t batch(int dim) { return std::max<std::uint64_t>(64, 65536 / static_cast<std::uint64_t>(dim)); }
 
-// Draws of n points at a time into one buffer, from index first on.
+// Draws of n points at a time into one buffer, from index first on, in the
+// given layout.
 template <typename Object>
-void draw_points(benchmark::State &state, Object g, std::uint64_t first, std::uint64_t n) {
+void draw_points(benchmark::State &state, Object g, std::uint64_t first, std::uint64_t n,
+                 ptseq::layout order = ptseq::layout::rows) {
   std::vector<double> out(n * g.dim());
   g.seek(first);
   for (auto _ : state) {
-    g.draw(n, out.data());
+    g.draw(n, out.data(), order);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -209,7 +212,9 @@
 constexpr std::size_t HOT_VALUES = 32768;           // 256 KiB
 constexpr std::size_t LARGE_VALUES = 1000000 * 40;  // 10^6 points of 40 dims, 320 MB
 // Dimensions around the powers of two 512 and 1024, where a row stride of
-// a power of two maps a column onto few cache sets.
+// a power of two maps a column onto few cache sets. In a column-major draw
+// the stride is the number of points instead: in the hot buffer 64 at 512
+// dimensions and 32 at 1024.
 const int SWEEP_DIMS[] = {10, 40, 100, 500, 508, 511, 512, 513, 516, 520, 1000, 1016, 1023, 1024, 1025, 1032};
 
 std::uint64_t points_in(std::size_t values, int dim) {
@@ -217,15 +222,17 @@
 }
 
 template <typename Object>
-void bulk_case(benchmark::State &state, Object g, std::uint64_t first, std::size_t values) {
-  draw_points(state, g, first, points_in(values, g.dim()));
+void bulk_case(benchmark::State &state, Object g, std::uint64_t first, std::size_t values,
+               ptseq::layout order = ptseq::layout::rows) {
+  draw_points(state, g, first, points_in(values, g.dim()), order);
 }
 
 template <typename Object>
-void family_case(benchmark::State &state, int dim, std::uint64_t first, bool scrambled, std::size_t values) {
+void family_case(benchmark::State &state, int dim, std::uint64_t first, bool scrambled, std::size_t values,
+                 ptseq::layout order = ptseq::layout::rows) {
   Object g(dim);
   if (scrambled) g.scramble(2024);
-  bulk_case(state, g, first, values);
+  bulk_case(state, g, first, values, order);
 }
 
 void store_floor(benchmark::State &state, int dim, std::size_t values) {
@@ -240,6 +247,36 @@
     benchmark::ClobberMemory();
   }
   count_coordinates(state, state.iterations() * n, dim);
+}
+
+// Column-major bulk draws of a started process-wide generator. Every
+// iteration draws the same points, so that the int index cannot overflow.
+template <typename Draw>
+void draw_module_columns(benchmark::State &state, Draw draw, int dim, std::size_t values) {
+  const int n = static_cast<int>(points_in(values, dim));
+  std::vector<double> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(dim));
+  for (auto _ : state) {
+    draw(static_cast<int>(SEQ_INDEX), n, 0, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_coordinates(state, state.iterations() * n, dim);
+}
+
+void halton_module_columns(benchmark::State &state, int dim, std::size_t values) {
+  ptseq_errorsetfunction(abort_on_error);
+  const std::vector<int> zeros(dim, 0), ones(dim, 1);
+  halton_start(dim, zeros.data(), zeros.data(), ones.data());
+  draw_module_columns(state, halton_columns, dim, values);
+  halton_stop();
+}
+
+void revhalton_module_columns(benchmark::State &state, int dim, std::size_t values) {
+  ptseq_errorsetfunction(abort_on_error);
+  const ptseq::reverse_halton defaults(dim);  // the first dim primes
+  reversehalton_start(dim, defaults.bases().data());
+  draw_module_columns(state, reversehalton_columns, dim, values);
+  reversehalton_stop();
 }
 
 #ifdef PTSEQ_HAVE_GSL
@@ -261,7 +298,8 @@
 // The buffer cases: a dimension sweep in the hot buffer, the far-index
 // sweep 2^0 ... 2^50 in 10 and 100 dimensions (the plain sums add one term
 // per high digit, so they are where far indices would cost), and 40
-// dimensions into the large array.
+// dimensions into the large array. The hot sweep and the large array run in
+// both layouts (the column-major cases are named _columns).
 void register_buffer_cases() {
   const struct {
     const char *what;
@@ -287,6 +325,22 @@
           [=](benchmark::State &st) { family_case<ptseq::reverse_halton>(st, dim, 0, false, values); });
       add("revhalton/ptseq_scrambled" + tail,
           [=](benchmark::State &st) { family_case<ptseq::reverse_halton>(st, dim, 0, true, values); });
+      add("halton/ptseq_columns" + tail, [=](benchmark::State &st) {
+        family_case<ptseq::halton>(st, dim, 0, false, values, ptseq::layout::columns);
+      });
+      add("halton/ptseq_scrambled_columns" + tail, [=](benchmark::State &st) {
+        family_case<ptseq::halton>(st, dim, 0, true, values, ptseq::layout::columns);
+      });
+      add("revhalton/ptseq_columns" + tail, [=](benchmark::State &st) {
+        family_case<ptseq::reverse_halton>(st, dim, 0, false, values, ptseq::layout::columns);
+      });
+      add("revhalton/ptseq_scrambled_columns" + tail, [=](benchmark::State &st) {
+        family_case<ptseq::reverse_halton>(st, dim, 0, true, values, ptseq::layout::columns);
+      });
+      add("halton/ptseq_module_columns" + tail,
+          [=](benchmark::State &st) { halton_module_columns(st, dim, values); });
+      add("revhalton/ptseq_module_columns" + tail,
+          [=](benchmark::State &st) { revhalton_module_columns(st, dim, values); });
 #ifdef PTSEQ_HAVE_GSL
       if (dim <= 1229) {  // GSL's Halton stops there
         add("halton/gsl" + tail, [=](benchmark::State &st) { gsl_bulk(st, gsl_qrng_halton, dim, values); });
